An EndBlock or Unlock call on the undo list that has no matching BeginBlock or Lock is dropped silently, so an unbalanced caller goes unnoticed while undo grouping or recording goes wrong. Report each such call on standard error with the list's state. The calls must stay harmless.

EndBlock returns at once when fBlockCount is 0 or less, and Unlock decrements fLockCount only when it is above 0. Both are sensible protections for the counters, but they also hide the caller's mistake. An extra EndBlock usually means that an earlier one closed a block too soon, so changes meant to be undone together get split. An extra Unlock likewise suggests that recording resumed earlier than intended. The scope helper TSynUndoBlock pairs BeginBlock with EndBlock by itself, but the search and replace code calls BeginBlock directly and the input code calls Lock directly, so imbalance is a real possibility.

I keep both calls harmless and write one line to stderr with std::fprintf. Throwing would turn a tolerated call into a failure, and it would be especially bad in EndBlock, which TSynUndoBlock calls at the end of a scope. An assertion would stop debug builds for the same tolerated call. The line carries the list's address, because an editor probably has separate undo and redo lists and the reader needs to tell them apart. It also carries the item count and the next change number, which help place the call in the history. EndBlock adds fBlockChangeNumber, since a non-zero value there with no open block means that the number was set by something other than an open BeginBlock.

Take a list with fBlockCount 0, fBlockChangeNumber 0, three items and fNextChangeNumber 7. Today EndBlock returns and leaves no trace. With the change it still returns before touching any counter, but stderr shows "EndBlock without BeginBlock ignored (3 items, block change 0, next change 7)" after the list's address. With fLockCount 0, Unlock similarly leaves the count at 0 and reports; with fLockCount 2 it goes to 1 and prints nothing.

A test should capture stderr and check that one BeginBlock followed by two EndBlock calls gives exactly one line, that Lock and Unlock behave the same way, and that balanced nested calls print nothing. It should also check that a Lock after a stray Unlock still locks the list. A script that makes many stray calls gets one line for each, which I accept because each one is a separate caller error.

@@ -601,8 +601,14 @@
 }
 
 void TSynPadUndoList::EndBlock() {
-  // An EndBlock without a matching BeginBlock is ignored.
-  if (fBlockCount <= 0) return;
+  // An EndBlock without a matching BeginBlock is ignored, but reported: an earlier block was probably
+  // closed too soon.
+  if (fBlockCount <= 0) {
+    std::fprintf(stderr,
+                 "TSynPadUndoList %p: EndBlock without BeginBlock ignored (%d items, block change %d, next change %d)\n",
+                 static_cast<const void*>(this), ItemCount(), fBlockChangeNumber, fNextChangeNumber);
+    return;
+  }
   --fBlockCount;
   if (fBlockCount == 0) {
     const int blockId = fBlockChangeNumber;
@@ -668,7 +674,14 @@
 }
 
 void TSynPadUndoList::Unlock() {
-  if (fLockCount > 0) --fLockCount;
+  // An Unlock without a matching Lock is ignored, but reported: recording probably resumed too
+  // early.
+  if (fLockCount <= 0) {
+    std::fprintf(stderr, "TSynPadUndoList %p: Unlock without Lock ignored (%d items, next change %d)\n",
+                 static_cast<const void*>(this), ItemCount(), fNextChangeNumber);
+    return;
+  }
+  --fLockCount;
 }
 
 void TSynPadUndoList::SetMaxUndoActions(int Value) {
